The reply fuzz target never uses a reader again after clearing it, although the transport clears its reader when a link breaks. Have the target check that a cleared reader is empty and gives a new reader's replies, so that leftovers cannot corrupt the next connection.

The opening comment says that the transport drops the connection at the first reply that breaks the link and clears the reader. The target takes that as the reason to stop comparing there, but it tests nothing about the clearing. Its last act is to compare from_split with from_whole, and then it returns 0. ReplyReader has a Clear() and a Held(), and today Clear() only empties the one buffer the class keeps. If the reader later gains other state, such as a scan position or a line count, Clear() could miss it and this target would not notice.

I reuse split for the check, because it has been through the chunked feeding and may stop with an unfinished reply or with bytes behind a broken one. After Clear() I require Held() to be 0, then feed it whole and collect the replies up to the first broken one. These must match from_whole in number and in content. Held() alone would not be enough, since it reports only the buffer size and would miss any other state left behind. The replies alone would not be enough either, because a short leftover might not change any reply for a given input.

Take the position query and the bytes "get_pos:\nAzimuth: 1.0\nElevation: 2.0\nRPRT 0\nget_". By the protocol this is one done reply followed by 4 bytes of an unfinished one. Today both vectors should have size 1, and the run ends with those 4 bytes probably still in split. With the new check, Held() must be 0 after Clear(), and feeding the same bytes again must give that one reply. If "get_" survived, the next first line would read "get_get_pos:" and the reply would no longer match.

An input without any whole reply gives empty vectors, so there the Held() check does the work. The input format stays as it is, so saved inputs keep their meaning, and the cost is one more pass over the bytes. The opening comment lists what the target promises, so it has to name this property too.

@@ -1,7 +1,8 @@
 // Any bytes as what a rotctld or rigctld sends back, split at any points, for a command chosen
 // from the input. Whole replies come out the same however the bytes were split, up to the first
 // reply that breaks the link (the transport drops the connection there and clears the reader);
-// what the reader holds between replies stays bounded; every reply is either done or says why not.
+// what the reader holds between replies stays bounded; a cleared reader is empty and takes the next
+// connection's bytes as a new one would; every reply is either done or says why not.
 //
 // Input: the first byte picks the command; then chunks, each a length byte and that many bytes.
 #include <algorithm>
@@ -96,5 +97,19 @@
     Require(from_split.size() == from_whole.size(), "splitting the bytes changed how many replies came");
     for (std::size_t i = 0; i < from_split.size(); ++i)
         Require(SameReply(from_split[i], from_whole[i]), "splitting the bytes changed a reply");
+
+    // The next connection gets the same reader, cleared: nothing of the last one may show in it.
+    split.Clear();
+    Require(split.Held() == 0, "a cleared reader still holds bytes");
+    split.Feed(whole);
+    std::vector<Reply> from_cleared;
+    while (std::optional<Reply> reply = split.Take(command)) {
+        CheckReply(*reply, command);
+        from_cleared.push_back(*reply);
+        if (reply->Broken) break;
+    }
+    Require(from_cleared.size() == from_whole.size(), "a cleared reader changed how many replies came");
+    for (std::size_t i = 0; i < from_cleared.size(); ++i)
+        Require(SameReply(from_cleared[i], from_whole[i]), "a cleared reader changed a reply");
     return 0;
 }
